The Docks page promises to call its observers after every change of the selection, the editor or the registry's docks. But the steps in these tests that add, select, remove and rename a dock look only at the page once the step is over. A page that changed silently, or announced a change too early, would still pass, and its window would show old contents. Please have these steps, along with docks added elsewhere and removing a selection whose dock is already gone, confirm that observers are told and find the new selection and editor.

The Docks page is a model that a window draws. The window learns that something has changed through `observe`, and the header states the contract plainly: the handler is called after every change of the selection, the editor or the registry's docks. If the page breaks that promise, its own state can be perfectly correct while the user still looks at the old editor or an outdated picker.

The steps I want to strengthen do not cover this. `fresh.addDock()`, `page.selectDock(first)`, `page.removeSelected()` and `page.editor()->save()` are plain calls, followed by checks of names, files, the selection or the stored record. All of those checks read the page or the registry after the call has returned. Whether an observer ran during the call, and what it could read at that moment, makes no difference to them.

Two kinds of fault get past such checks. The first is silence: the page changes and calls nobody. The second is order: the page calls its observers and only afterwards sets the selection or opens the editor. The second is easy to introduce in `addDock`, because adding touches the registry as well as the page. The registry's own announcement probably reaches the page before the new dock is selected, so a further call is needed once the selection is in place.

Counting calls is the obvious check, but I do not want to use it for these steps. The contract says that observers are called after every change, not that one user action makes exactly one call. Adding a dock may reasonably announce the longer list first and the selection second. An exact count would freeze that internal detail, and it would still miss a single call made too early. What matters to a window is that the last call it receives already shows the final state.

So the fixture gets a helper, `expectAnnounced`, which takes the view, a label for the change and the action to run. It subscribes, runs the action and records at each call the selected identifier and the identifier of the dock that the editor is open on. It then requires at least one call, and requires the last record to equal what the view shows afterwards. Earlier records may differ, which leaves the page free to announce in stages. The subscription ends with the helper, so one step cannot record the calls of the next.

I record only the selection and the editor, because the page holds both itself. The picker's choices and the placeholder also depend on the registry's list, and what that list reads in the middle of a publication depends on `Published`, which would have to be checked first. I compare the editor by its `dockID()` rather than by its pointer, because the dock it edits is what the user sees. A null editor is recorded as an empty optional, so a missing editor and an editor on the wrong dock both show up as a mismatch.

Take the adding step with a page that announces the longer list and then selects the new dock without another call. After `fresh.addDock()` the selection and the editor are right, so checks made at that point find nothing wrong. With the helper, the last record holds an empty selection while the view's selection is the new dock's identifier, and the comparison fails. A page that announces again after selecting records that identifier last and passes.

For a silent page, take the first name in the renaming loop, the empty string. The stored record, the reloaded record and the first picker choice all read as the empty string after `save()`, so those three checks hold even if no observer ran. Run through the helper, the same save leaves the list of records empty, and the assertion on it fails under the label "saving a name". The longest name goes through the same path, so it needs no special treatment.

Removing deserves a second case. When a dock disappears through the registry, the page keeps the old identifier and `canRemove()` stays true. Removing then has no dock left to remove, but it still clears the selection, and that is a change observers must hear about. A page that relied entirely on the registry's announcement might stay silent here. I therefore continue that test with a removal, and check that the selection is empty, `canRemove()` is false and the placeholder still says "No Docks".

Selecting needs a test of its own, because moving between several docks is the page's most common use. I add "First", "Second" and "Third" straight through the registry. Each addition must be announced, and afterwards nothing may be selected, because only the page's own adding selects a dock. Then I select positions 2, 0 and 1. That order covers opening the first editor as well as replacing an open one in both directions. After each selection the picker index, the editor's dock and the absent placeholder must agree with the position.

I leave out selecting a dock that is already selected. Nothing changes then, so the contract does not settle whether observers are called, and a check either way would invent a rule. I also do not test an identifier that the registry has never held, because the header does not say what selecting one does.

The existing checks all stay, since the wrapped steps perform the same calls in the same order, and the helper only listens while they run. It does use `ASSERT_FALSE` inside a function, which ends the helper but not the calling test. That suits me, because the checks after the step still run and show whether the state itself is wrong too. `SCOPED_TRACE` adds the label to a failure, so the step can be identified even though the failing line is in the fixture. The file needs `<functional>` and `<optional>` for the helper, and its opening comment should mention the observers.

@@ -2,10 +2,15 @@
  * Checks the settings page that lists the docks, adds and removes them, and opens an editor for
  * the selected one. The page acts on the registry, and the tests compare its choices, selection
  * and placeholder with the registry's list and the files on disk. The selection is an identifier
- * that the page keeps by itself, so it can outlast the dock it names.
+ * that the page keeps by itself, so it can outlast the dock it names. A window redraws the page
+ * when its observers are called, so the steps that change the page also check what an observer
+ * finds there.
  */
 #include "SettingsFixture.hpp"
 #include "Views/Settings/DocksSettingsView.hpp"
+
+#include <functional>
+#include <optional>
 
 using namespace korvane;
 
@@ -21,6 +26,35 @@
             out.push_back(choice.name);
         }
         return out;
+    }
+
+    // What a page keeps by itself: its selection, and the dock its editor is open on.
+    struct Shown {
+        std::optional<Uuid> selection;
+        std::optional<Uuid> edited;
+    };
+
+    static Shown shown(DocksSettingsView& view) {
+        Shown now{view.selectedDockID(), std::nullopt};
+        if (const DockEditorView* editor = view.editor()) {
+            now.edited = editor->dockID();
+        }
+        return now;
+    }
+
+    // Runs `action` and checks that the view called its observers, the last time with its final
+    // selection and editor in place. One action may announce several changes, so neither the
+    // number of calls nor what the earlier ones found is checked.
+    static void expectAnnounced(DocksSettingsView& view, const char* change,
+                                const std::function<void()>& action) {
+        SCOPED_TRACE(change);
+        std::vector<Shown> seen;
+        auto observer = view.observe([&] { seen.push_back(shown(view)); });
+        action();
+        ASSERT_FALSE(seen.empty());
+        const Shown now = shown(view);
+        EXPECT_EQ(seen.back().selection, now.selection);
+        EXPECT_EQ(seen.back().edited, now.edited);
     }
 };
 
@@ -45,7 +79,7 @@
     EXPECT_EQ(fresh.placeholder()->title, "Select a Dock");
     EXPECT_EQ(fresh.placeholder()->description, "Choose a dock from the menu above to configure it.");
 
-    fresh.addDock();
+    expectAnnounced(fresh, "adding a dock", [&] { fresh.addDock(); });
     // Refers into the registry's own list, so nothing below may add, remove or update a dock while
     // it is in use. The name's number is the count after adding, 3 + 1 = 4, while the picker index
     // counts from 0 and is 3.
@@ -72,8 +106,8 @@
     page.addDock();
     EXPECT_EQ(names(), (std::vector<std::string>{"New Dock 1", "New Dock 2"}));
 
-    page.selectDock(first);
-    page.removeSelected();
+    expectAnnounced(page, "selecting another dock", [&] { page.selectDock(first); });
+    expectAnnounced(page, "removing the selected dock", [&] { page.removeSelected(); });
     EXPECT_FALSE(fileExists("docks", first));
     EXPECT_EQ(page.selectedDockID(), std::nullopt);
     EXPECT_FALSE(page.canRemove());
@@ -107,6 +141,35 @@
     EXPECT_EQ(page.pickerSelection(), std::nullopt);
     EXPECT_TRUE(page.canRemove());
     EXPECT_EQ(page.placeholder()->title, "No Docks");
+
+    // The dock is gone already, so removing only clears the selection. That is a change of its
+    // own, and observers hear of it.
+    expectAnnounced(page, "removing the selection left behind", [&] { page.removeSelected(); });
+    EXPECT_EQ(page.selectedDockID(), std::nullopt);
+    EXPECT_FALSE(page.canRemove());
+    EXPECT_EQ(page.placeholder()->title, "No Docks");
+}
+
+TEST_F(DocksSettingsViewTest, ObserversHearOfDocksAddedElsewhereAndOfEachSelection) {
+    std::vector<Uuid> ids;
+    for (const char* name : {"First", "Second", "Third"}) {
+        const DockConfiguration dock({.name = name});
+        expectAnnounced(page, "adding a dock elsewhere", [&] { registry.addDock(dock); });
+        ids.push_back(dock.id());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Only the page's own adding selects the new dock.
+    EXPECT_EQ(page.selectedDockID(), std::nullopt);
+
+    // The first selection opens an editor; the later ones replace an open one, going up the list
+    // and down it.
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        expectAnnounced(page, "selecting a dock", [&] { page.selectDock(ids[index]); });
+        EXPECT_EQ(page.pickerSelection(), index);
+        ASSERT_NE(page.editor(), nullptr);
+        EXPECT_EQ(page.editor()->dockID(), ids[index]);
+        EXPECT_EQ(page.placeholder(), std::nullopt);
+    }
 }
 
 TEST_F(DocksSettingsViewTest, NamesAreSavedAsTypedEvenEmptyHugeOrWithControlCharacters) {
@@ -116,7 +179,7 @@
          {std::string(), std::string(200'000, 'x'), std::string("tab\tline\nnul\0end\x7f\x1b[31m", 22),
           std::string("Ünïcødé ⌘ dock")}) {
         page.editor()->edit([&](DockConfiguration& d) { d.name = name; });
-        page.editor()->save();
+        expectAnnounced(page, "saving a name", [&] { page.editor()->save(); });
         EXPECT_EQ(stored(id).name, name);
         EXPECT_EQ(reloaded(id).name, name);
         EXPECT_EQ(page.dockChoices()[0].name, name);
